The resources of this driver rely on several facts that agree only by hand. The version is written four times, as numbers and as text, and the count at id 9 must follow the model records. English messages must sit 10000 ids above their Japanese twins. A slip in any of these compiles silently and ships. Please make the version something we enter once, and have the build fail if an id is used twice, if the model records are incomplete or disagree with the count, or if a message lacks its twin. The shipped texts and version must stay unchanged.

The table and the version block are plain constant data, and the compiler accepts them as long as the types fit. The relations between the rows exist only in comments. The comment above kVersion says that the version is written four times and that nothing derives one from another. The comment above DVDSUITE_RESOURCES says that the text at id 9 has to follow when a model is added. Both are instructions to a person, and nothing enforces them.

The version is the simplest case. If I move to 8, 6, 2, 0 and change fileVersion, productVersion and fileVersionText but forget productVersionText, the present lines compile, and the version block reports 8, 6, 2, 0 in three places and "8, 6, 1, 0" in the fourth. The cause is that one fact has four spellings. A check that compares the four would work, but it would still leave four places to maintain. It is better to keep one spelling and produce the others from it.

The preprocessor can do this without any change to VersionInfo. CDR_VERSION holds the four comma-separated numbers, which fit directly between the braces of a VersionNumber. The same tokens, stringized, give the text. Stringizing needs two layers: if # were applied directly to the argument, the result would be the name CDR_VERSION and not its numbers. With CDR_TEXT_OF in front, the numbers are expanded first, and CDR_TEXT then produces "8, 6, 1, 0".

The blanks matter here because version tools read that string. The # operator keeps white space between tokens as one blank, so the blank after each comma arrives in the text exactly as it stands in the macro. The resulting literal is therefore identical to the one that fileVersionText and productVersionText hold now. File and product version share the one macro because they are equal today. Should they ever have to differ, a second macro next to the first is a small step.

For the table I considered generating the count at id 9 from the rows, but the entry is text inside the same array that would have to be counted. Producing it would mean splitting the table or building strings at compile time, which is a lot of machinery for one number. I prefer to leave the rows readable and let static_assert verify them. The array is already constexpr, so ordinary constexpr functions can walk it, and they need no new header and no code at run time.

The model check starts from the text at kModelCountId, which reads "18" and excludes the first record. It therefore visits records 0 to 18, beginning at id 10 and stepping by 10. Each record needs a vendor and a product text, and its three words at +2, +3 and +4 must be decimal digits. After the last record the running id is 200. Any entry from there up to 4999 then counts as a record that the count does not cover.

Two inputs show the effect. Suppose a new model goes in at 200 to 204 while id 9 still reads "18". Today this compiles, and the recording library probably never registers the new drive. With the check, id 200 falls in the forbidden range and the build stops. Suppose instead that id 9 becomes "19" but no record is added. Today that compiles as well; with the check, the lookup of id 200 returns null and the build stops too.

Id 195 needs some care. The comments call it the fourth word of record 18 and place it between the last record's words and 200, where the next record would start. It must stay legal, and it does, because the search for uncounted ids begins at 200 and not at 195. The check does not judge extra ids inside a record's block of ten, since this entry shows that such an id can be deliberate.

The twin check treats ids from 5000 to 14999 as Japanese and ids from 15000 upwards as English, and it looks for the partner 10000 away in the appropriate direction. Looking both ways matters, because an English text without a Japanese one is just as wrong as the reverse. For example, a new message at 7805 without one at 17805 compiles today and would fail afterwards. The check covers presence only. It cannot tell whether the two texts say the same thing, so that remains a matter for review.

The uniqueness check compares every pair of rows. A duplicated id is an easy result of copying a line, and which of the two texts a loader then returns depends on its search order. It also supports the other two checks, because TextAt returns the first match and a second entry would otherwise go unnoticed. The quadratic cost is small for a table of this size and should stay well below the usual limits on constant evaluation.

DecimalValue returns -1 for a missing, empty or non-digit text, so a count of "0" is still a valid value that means a single record. It does not test whether a word fits in 32 bits. The words are speed bits and features, and a text so long that it overflows even LONGLONG stops the build anyway, since overflow is not allowed in a constant expression. Each static_assert carries its own message, so a failure says which rule was broken.

The comments have to change along with the code. The one above kVersion would be false once the version has a single source, and the one above DVDSUITE_RESOURCES should say that a stale count now stops the build. No new runtime test is needed, because every build exercises the assertions. What deserves confirmation is that the version block still reports 8, 6, 1, 0 in all four places, and that removing one twin, repeating one id or changing the count each makes compilation fail with the matching message.

@@ -1,10 +1,17 @@
 // The string table of mmccdr: the generation marker, the driver class, the model records the
 // recording library registers, and the messages with their English twins; and its version.
+// Compile-time checks after the table stop the build when its ids do not fit together.
 #include "drivers/core/sff_context.h"
 #include "platform/resources/resource_table.h"
 
 namespace {
 using namespace plat::res;
+
+// The version of the file and of the product, entered here only. CDR_TEXT_OF lets CDR_VERSION
+// expand before # makes a text of it; the blank after each comma is kept in that text.
+#define CDR_VERSION 8, 6, 1, 0
+#define CDR_TEXT(...) #__VA_ARGS__
+#define CDR_TEXT_OF(...) CDR_TEXT(__VA_ARGS__)
 
 // Expanded for id 5050 only. The similar Japanese text at 7803 is written out separately because
 // its spelling differs, in the terminator and in the full-width words of step 3, so a change here
@@ -20,13 +27,20 @@
 #define CDR_CHECK_EN \
     "Please check the SCSI connection:\r\n1. Check the SCSI cable, terminator and ID\r\n2. Insert another disc\r\n3. Restart the computer/drive."
 
+// The id layout of kStrings, as the checks after the table read it.
+constexpr UINT kModelCountId = 9;  // its text counts the model records after the first
+constexpr UINT kFirstModelId = 10;
+constexpr UINT kModelIdStep = 10;
+constexpr UINT kFirstMessageId = 5000;
+constexpr UINT kEnglishIdOffset = 10000;  // from a Japanese message to its English twin
+
 // Model record i sits at ids 10i+10 (vendor), +1 (product), +2 (read speeds), +3 (write
 // speeds), +4 (feature word); id 195 is the fourth word of record 18, which hides it.
 constexpr StringEntry kStrings[] = {
     {1, SFF_GENERATION_MARKER},
     {2, ""},
     {5, "2"},   // driver class
-    {9, "18"},  // model records after the first
+    {kModelCountId, "18"},  // model records after the first
     {10, "CARAVELL"}, {11, "CD-R CDR-N820S"}, {12, "2091"}, {13, "57"}, {14, "15"},
     {20, "SANYO"}, {21, "CD-R CRD-R800S"}, {22, "2091"}, {23, "57"}, {24, "15"},
     {30, "SAF"}, {31, "CD-R8020"}, {32, "2091"}, {33, "57"}, {34, "15"},
@@ -102,18 +116,69 @@
     {17804, "Please replace the disc with media from another manufacturer, or select slower recording speed."},
 };
 
-// The version is written four times, as numbers for the file and the product and as text for each,
-// and nothing here derives one from another. A new version therefore has to be entered in all
-// four, or the numeric and textual forms will disagree. The designated initializers must stay in
+// The text at an id, or null when the table has no such id.
+constexpr const char* TextAt(UINT id) {
+    for (const StringEntry& entry : kStrings)
+        if (entry.id == id) return entry.ja;
+    return nullptr;
+}
+
+// The value of a decimal text, or -1 when the text is missing or holds anything but digits.
+constexpr LONGLONG DecimalValue(const char* text) {
+    if (!text || !*text) return -1;
+    LONGLONG value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        value = value * 10 + (*text - '0');
+    }
+    return value;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const StringEntry& a : kStrings)
+        for (const StringEntry& b : kStrings)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+// Every counted record has its five texts, and no id follows them below the messages.
+constexpr bool ModelRecordsMatchCount() {
+    const LONGLONG last = DecimalValue(TextAt(kModelCountId));
+    if (last < 0) return false;
+    UINT id = kFirstModelId;
+    for (LONGLONG i = 0; i <= last; ++i, id += kModelIdStep) {
+        if (!TextAt(id) || !TextAt(id + 1)) return false;
+        for (UINT word = 2; word <= 4; ++word)
+            if (DecimalValue(TextAt(id + word)) < 0) return false;
+    }
+    for (const StringEntry& entry : kStrings)
+        if (entry.id >= id && entry.id < kFirstMessageId) return false;
+    return true;
+}
+
+constexpr bool MessagesHaveTwins() {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id < kFirstMessageId) continue;
+        const bool english = entry.id >= kFirstMessageId + kEnglishIdOffset;
+        if (!TextAt(english ? entry.id - kEnglishIdOffset : entry.id + kEnglishIdOffset)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "an id occurs twice in kStrings");
+static_assert(ModelRecordsMatchCount(), "the model records are incomplete or do not match the count at id 9");
+static_assert(MessagesHaveTwins(), "a message lacks its Japanese or English twin");
+
+// Numbers and texts all come from CDR_VERSION. The designated initializers must stay in
 // the order in which VersionInfo declares its members, since C++ rejects them in another order.
 constexpr VersionInfo kVersion = {
-    .fileVersion = {8, 6, 1, 0},
-    .productVersion = {8, 6, 1, 0},
+    .fileVersion = {CDR_VERSION},
+    .productVersion = {CDR_VERSION},
     .fileDescription = "CDR Driver",
-    .fileVersionText = "8, 6, 1, 0",
+    .fileVersionText = CDR_TEXT_OF(CDR_VERSION),
     .internalName = "mmccdr",
     .originalFilename = "mmccdr.DLL",
-    .productVersionText = "8, 6, 1, 0",
+    .productVersionText = CDR_TEXT_OF(CDR_VERSION),
     .comments = "CDR Recording software",
 };
 
@@ -121,7 +186,8 @@
 
 // Hands the table and the version to the resource macro; both have static storage, so the address
 // of kVersion stays valid for the life of the module. When a model is added to the table, the text
-// at id 9 has to follow: the records at 10 to 190 are 19, and the entry reads 18 because the first
-// is not counted. The speed words are decimal text, so 131072 stands for the single bit 1 << 17.
+// at id 9 has to follow, or the build stops: the records at 10 to 190 are 19, and the entry reads
+// 18 because the first is not counted. The speed words are decimal text, so 131072 stands for the
+// single bit 1 << 17.
 // Id 195 lies between the last record's words and the place where a next record would start, 200.
 DVDSUITE_RESOURCES(.strings = kStrings, .version = &kVersion);
